The wall tests cannot tell whether a turned wall turns the right way. The turned row in the ray cases uses a quarter turn, and a box turned a quarter left or right fills the same space. The clearance cases use an unturned wall, and the walls spawned into the simulation always stand unrotated. Please cover walls at an oblique angle in the ray query, both clearance rules, the geometry refresh and the weakening by a player inside, so that a reversed turn fails. It should be possible to spawn a turned wall in these tests, and existing checks stay as they are.

The ray table has a row named "turned a quarter: thickness faces the ray", which gives the wall a yaw of kHalfPi. That row proves that yaw is used at all, because an unturned wall would be hit at 3 and the row expects 4.5. It does not prove which way the wall turns. A box is symmetric about its centre, so a yaw of plus or minus kHalfPi occupies exactly the same space and yields the same distance and the same normal.

WallShape::to_local is documented as R(-yaw) applied to the point relative to the centre. If that sign were reversed, together with the matching rotation of the normal, the quarter-turn row would still pass. This matters because a caster can face any horizontal direction, so most walls in play probably stand at angles where the sign changes which spots are covered.

The smallest useful addition is an eighth turn. At that yaw the length axis is (s, 0, -s) and the thickness axis is (s, 0, s), with s equal to the square root of one half. Reversing the turn swaps the two axes, and since the half length is 2 and the half thickness is 0.5, every result along them changes. I derive kEighthTurn from kHalfPi and put it next to it, with a comment that says why a quarter turn is not enough.

For the ray query I take two origins, each 5 from the wall's vertical axis. From (-5s, 1, -5s) along (s, 0, s) the ray meets a long face after 5 - 0.5 = 4.5, with the normal (-s, 0, -s). From (-5s, 1, 5s) along (s, 0, -s) it meets an end after 5 - 2 = 3. A reversed turn would exchange the two distances, whereas the present quarter-turn input, origin (-5, 1, 0) and direction (1, 0, 0), gives 4.5 for either direction of turn. Because the normals are written in world space, the rows also pin how the normal is turned back.

The clearance rules need their own table, because the existing one shares a single list of walls across its rows. Adding a wall to that list would change what the old rows mean. I therefore write a separate test with one turned wall and with pairs of legs that differ only in the sign of z. The mirror image of a leg under the correct turn is the same as the original leg under the reversed turn, so a wrong sign exchanges the expectations within a pair and fails at least one row.

The first pair shows this with numbers. The leg from (-2, 1, 4) to (4, 1, -2) has x + z = 2 throughout, so it stays about 1.41 from the length axis, outside the grown half thickness of 0.95, and both rules accept it. Its mirror image from (-2, 1, -4) to (4, 1, 2) crosses the length axis about 1.41 from the centre, inside the grown half length of 2.45, so both rules reject it. The second pair starts at (1.5, 1, -1.5), which is inside the turned wall, and at (1.5, 1, 1.5), which is outside. There movement may walk out of the wall while walking may not begin inside it, and the mirrored leg is clear for both.

I keep the leg coordinates well away from the faces on purpose. Sliding exactly along an oblique face would make the result depend on rounding in the sine and cosine, since a direction meant to be parallel can acquire a tiny inward component. Such a row would test the arithmetic of the platform more than the rule.

Direct WallShape values do not cover the path from a Transform to a yaw, so spawn_wall needs a way to turn its wall. I add a trailing yaw parameter with a default of 0, which leaves existing calls valid. The rotation is a quaternion about the vertical axis built from half the angle. At a yaw of 0 the cosine is 1 and the sine is 0, so the result is exactly the identity that Transform::from_translation leaves in place, and exact comparisons on unturned walls are not disturbed.

With that option, one test steps the simulation and reads the refreshed WallGeometry. It checks the stored yaw within a tolerance, because the angle passes through a quaternion, and then queries the resource with the ray and two of the legs. This ties the rotation of the entity to the space that the queries treat as occupied. Hitting the right box in the wrong orientation would be caught here even if the shape tests passed.

The last test covers upkeep. A living player at (1.5, 1, 1.5) is about 2.12 along the thickness axis, so the wall must stay unweakened after a step. A second player at (1.5, 1, -1.5) is the same distance along the length axis, inside 2.45, and must weaken it. The order matters because weakening happens once and is remembered, so the outside position has to be checked first.

@@ -21,6 +21,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+// A box turned a quarter either way fills the same space; at an eighth the direction of the turn shows.
+constexpr float kEighthTurn = kHalfPi / 2.0f;
 
 // x from -2 to 2, y from 0 to 2, z from -0.5 to 0.5.
 WallShape box(Entity e = Entity(1, 0), Vec3 foot = Vec3(0.0f), float yaw = 0.0f, Vec3 half = Vec3(2.0f, 1.0f, 0.5f)) {
@@ -63,6 +65,11 @@
       {"zero direction outside", box(), {-5, 1, 0}, {0, 0, 0}, {}, 10.0f, std::nullopt, {}},
       {"grown by an actor's half extents", box(), {-5, 1, 0}, {1, 0, 0}, kActorWallGrowth, 10.0f, 2.55f, {-1, 0, 0}},
       {"equal entries: the later axis names the face", box(), {-3, -1, 0}, {s, s, 0}, {}, 10.0f, 1.0f / s, {0, -1, 0}},
+      // Turned an eighth, the length runs along {s, 0, -s} and the thickness along {s, 0, s}.
+      {"turned an eighth: along the thickness", box(Entity(1, 0), {}, kEighthTurn), {-5 * s, 1, -5 * s}, {s, 0, s},
+       {}, 10.0f, 4.5f, {-s, 0, -s}},
+      {"turned an eighth: along the length", box(Entity(1, 0), {}, kEighthTurn), {-5 * s, 1, 5 * s}, {s, 0, -s},
+       {}, 10.0f, 3.0f, {-s, 0, s}},
       {"turned a quarter: thickness faces the ray", box(Entity(1, 0), {}, kHalfPi), {-5, 1, 0}, {1, 0, 0}, {}, 10.0f,
        4.5f, {-1, 0, 0}},
   };
@@ -159,6 +166,28 @@
   }
 }
 
+// The second leg of each pair is the first with the sign of z changed, which is what a wall turned the
+// wrong way would see.
+TEST(WallGeometryClearance, FollowsTheDirectionOfTheTurn) {
+  // Grown: within 2.45 of the centre along x = -z, within 0.95 along x = z.
+  const std::vector<WallShape> list{box(Entity(1, 0), {}, kEighthTurn)};
+  struct Case {
+    const char* name;
+    Vec3 from, to;
+    bool movement, walking;
+  };
+  const Case cases[] = {
+      {"beside the wall", {-2, 1, 4}, {4, 1, -2}, true, true},
+      {"mirrored: across the wall", {-2, 1, -4}, {4, 1, 2}, false, false},
+      {"out of the wall past its end", {1.5f, 1, -1.5f}, {4, 1, -4}, true, false},
+      {"mirrored: outside all the way", {1.5f, 1, 1.5f}, {4, 1, 4}, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WallGeometry::movement_clear(list, c.from, c.to), c.movement) << c.name;
+    EXPECT_EQ(WallGeometry::actor_edge_clear(list, c.from, c.to), c.walking) << c.name;
+  }
+}
+
 namespace {
 
 // The defaults lie inside the placement limits, so a case changes just the field it is about.
@@ -294,8 +323,10 @@
 
 // The wall has the same size as box(), and its lifetime of 100 does not run out within the few
 // steps a test takes.
-Entity spawn_wall(SimApp& sim, Vec3 foot, float health = 100.0f, std::uint64_t owner = 0) {
-  return sim.world().spawn(ConjuredWall{owner, 2, 1, 4.0f, 2.0f, 1.0f, false}, Transform::from_translation(foot),
+Entity spawn_wall(SimApp& sim, Vec3 foot, float health = 100.0f, std::uint64_t owner = 0, float yaw = 0.0f) {
+  // About the vertical axis; a yaw of 0 gives exactly the identity.
+  const engine::Quat turn(std::cos(yaw / 2.0f), 0.0f, std::sin(yaw / 2.0f), 0.0f);
+  return sim.world().spawn(ConjuredWall{owner, 2, 1, 4.0f, 2.0f, 1.0f, false}, Transform{foot, turn},
                            Health{health, health}, Lifetime{100.0f}, Team::Red);
 }
 
@@ -334,6 +365,36 @@
   EXPECT_GT(sim.world().resource_ticks<WallGeometry>()->changed, changed_at);
 }
 
+TEST(WallGeometryRefresh, CarriesTheTurnIntoTheQueries) {
+  SimApp sim;
+  const Entity wall = spawn_wall(sim, {0, 0, 0}, 100.0f, 0, kEighthTurn);
+  sim.step();
+  const auto& g = sim.res<WallGeometry>();
+  ASSERT_EQ(g.shapes.size(), 1u);
+  EXPECT_NEAR(g.shapes[0].yaw, kEighthTurn, 1e-5f);
+  const float s = std::sqrt(0.5f);
+  const auto hit = g.ray({-5 * s, 1, -5 * s}, {s, 0, s}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity, wall);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
+  expect_near(hit->normal, {-s, 0, -s}, "long face");
+  EXPECT_TRUE(g.movement_clear({-2, 1, 4}, {4, 1, -2}));
+  EXPECT_FALSE(g.actor_edge_clear({-2, 1, -4}, {4, 1, 2}));
+}
+
+// Both spots are about 2.12 from the centre: the first along the thickness, outside the grown 0.95,
+// the second along the length, inside the grown 2.45.
+TEST(WallLifecycle, WeakensForAPlayerInsideTheTurnedBox) {
+  SimApp sim;
+  const Entity wall = spawn_wall(sim, {0, 0, 0}, 100.0f, 0, kEighthTurn);
+  sim.spawn({Team::Blue, ClassKind::Wizard, 1, {1.5f, 1, 1.5f}});
+  sim.step();
+  EXPECT_FALSE(sim.get<ConjuredWall>(wall).weakened);
+  sim.spawn({Team::Blue, ClassKind::Wizard, 1, {1.5f, 1, -1.5f}});
+  sim.step();
+  EXPECT_TRUE(sim.get<ConjuredWall>(wall).weakened);
+}
+
 TEST(WallLifecycle, OrphansAndWeakensOnce) {
   SimApp sim;
   const Entity owner = sim.spawn({Team::Red, ClassKind::Wizard, 1, {50, 1, 50}});
